"Did you mean" suggestions fall short for names with letters outside ASCII. Closeness is counted in bytes, so a letter that takes several bytes can cost several edits: "Grosse" gets no suggestion of "Größe". Names that differ only in the case of such letters are not recognised as the same name either, so "МОНЕТЫ" does not find "Монеты". Suggestions should count whole characters and ignore case for common accented Latin, Greek and Cyrillic letters, so that authors writing in those languages get the same help. Suggestions for plain ASCII names and the results of BoundedEditDistance must stay as they are.

ClosestName has two ways to accept a candidate. It returns at once when the candidate differs from the wrong name in letter case alone, and otherwise it keeps the candidate with the smallest edit distance, starting from a bestDistance of 4, so at most three edits are accepted. Both ways work on the bytes of the names. For ASCII that is the same as working on characters, but for any other text it is not.

The distance is the first problem. BoundedEditDistance compares a[i - 1] with b[j - 1] on string views, so each byte is a unit of its own. A letter outside ASCII takes two to four bytes in UTF-8, and inserting or dropping it costs that many edits. Two extra Cyrillic letters cost four edits and already exceed the accepted three, while two extra Latin letters cost two.

The case check is the second problem. Lowered applies std::tolower to each byte, which handles ASCII letters and, in the default C locale, leaves the bytes of a multi-byte letter alone. "ÜBUNG" against "Übung" works today only because the capital Ü is the same in both. As soon as a letter outside ASCII itself changes case, the lowered strings differ and the names fall through to the distance.

Take "Grosse" as the wrong name and "Größe" as the only candidate. The letters ö and ß take two bytes each and share none with "oss", so turning those four bytes into three takes four edits. The limit passed is 3, the result is 4, and ClosestName returns an empty string. Counted in characters, ö becomes o and ß becomes ss, which makes three edits, and "Größe" is returned.

Now take "МОНЕТЫ" against "Монеты". The five letters after the first change case, and the second byte of each lower-case letter occurs nowhere in the upper-case name, so the byte distance is at least five and nothing is suggested. With whole characters lowered, both names become "монеты" and the candidate is returned immediately, just as COINS finds Coins.

The simplest fix would be to decode inside BoundedEditDistance, but I don't want that. It is a public function that takes string views, and its tests check exact distances in both argument orders. Changing its unit would silently alter its results for non-ASCII input. So the banded algorithm becomes a template over the character type, EditDistanceWithin. BoundedEditDistance calls it on bytes, and ClosestName calls it on decoded code points. The algorithm itself doesn't change, and there is still only one copy of it.

I keep the template where the function body stands, in a small unnamed namespace of its own. Moving it up to the other helpers would churn the whole algorithm for no gain. ClosestName passes std::u32string objects, from which the view's character type cannot be deduced, so it names char32_t explicitly. That also lets the strings convert to views implicitly.

For decoding I use DecodeUtf8 from the UTF-8 header, which this code already relies on for DecodeUtf8At and AppendUtf8. It never fails: each ill-formed piece becomes U+FFFD. The wrong name is decoded and lowered once before the loop, and each candidate is decoded inside it. That work is linear in the length of the names, so a very long name still costs no more than its length plus the banded comparison, and the length check still returns before the rows are allocated.

Lower-casing needs more thought, because the standard library has no locale-independent function for it beyond ASCII. std::towlower depends on the process locale, so the same content could produce different messages on different machines. I write the ranges out instead: Latin-1, Latin Extended-A, Greek and the basic Cyrillic block. They are stable and short enough to check against the Unicode charts. ASCII still goes through std::tolower.

A few positions in those ranges need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into the division sign. Latin Extended-A alternates capital and small letters, but the capital is even in some stretches and odd in others. The dotted capital I at U+0130 has no single lower-case letter that suits every language, so it stays as it is. Greek has a second small sigma for the end of a word, and both forms have to compare equal, otherwise a capitalised Greek name ending in sigma would never match.

Decoding introduces one subtle case. Two names with different ill-formed bytes can decode to the same code points although c == wrong is false. Had such a pair reached the distance, it would give 0, and the next limit, bestDistance - 1, would wrap around. It can't get that far: equal code points are also equal once lowered, so the case check returns the candidate first. Every measured distance is therefore at least 1. That is worth a comment, since the order of the two checks now matters.

For ASCII names nothing moves. Each byte decodes to one code point, lengths agree, lowering is the same call, and the distance runs the same algorithm on equal sequences with the same limit. The first candidate still wins a tie because a later one must be strictly closer. For other names the choice between several candidates can change, because they are now ranked by characters. Short names in scripts with long encodings also become easier to match: two wholly different two-character names are two edits apart, exactly as two-letter ASCII names already are.

I leave two things alone. Letters built from a base letter plus a combining mark still count as two characters, since normalising text would need Unicode tables well beyond this helper. And the distance stays case-sensitive, so a name that has both a typo and many case differences is judged as today. Making it ignore case would change suggestions for ASCII names.

Tests should pin both examples, "Grosse" finding "Größe" and "МОНЕТЫ" finding "Монеты", and add a Greek name whose capital form ends in Σ. A check that BoundedEditDistance("Grosse", "Größe", 3) still gives 4 would guard the byte-based contract. It is also worth a case with a pair of ill-formed names followed by further candidates, and one with × against ÷ next to a closer or earlier candidate, so that the sign is seen not to count as a case difference.

@@ -1,8 +1,9 @@
 /*
  * Turns authored names into short printable fragments for error messages and proposes a likely
  * name for a misspelt one. Shown does the escaping and cutting behind CutText and QuoteName.
- * Suggest asks ClosestName for a candidate, which measures names with BoundedEditDistance under a
- * limit that tightens as better matches appear.
+ * Suggest asks ClosestName for a candidate, which decodes the names and measures them by character
+ * with EditDistanceWithin, under a limit that tightens as better matches appear.
+ * BoundedEditDistance is the same measure taken over bytes.
  */
 #include "platform/core/message_text.h"
 
@@ -56,9 +57,40 @@
   return out;
 }
 
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The lower case of `c` for comparing names. Covers ASCII, Latin-1, Latin Extended-A, Greek and
+// basic Cyrillic; any other character is returned as it is. The ranges are written out because
+// std::towlower depends on the locale of the process.
+char32_t LoweredCharacter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+
+  // Latin-1. The multiplication sign U+00D7 sits among the capitals.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+
+  // Latin Extended-A alternates capital and small letters. The capitals are even in the first two
+  // ranges and odd in the next two. U+0130, the dotted capital I, has no lower case that suits
+  // every language.
+  if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+
+  // Greek, the accented capitals first. The final sigma U+03C2 compares equal to the other one.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB)) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+std::u32string Lowered(std::u32string_view s) {
+  std::u32string out(s);
+  for (char32_t& c : out) c = LoweredCharacter(c);
   return out;
 }
 
@@ -78,7 +110,13 @@
   return shown + "\"";
 }
 
-size_t BoundedEditDistance(std::string_view a, std::string_view b, size_t limit) {
+namespace {
+
+// The edit distance of a and b when it is at most `limit`, else limit + 1. An edit is one unit of
+// the views: a byte for char, a character for char32_t.
+template <typename Char>
+size_t EditDistanceWithin(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                          size_t limit) {
   const size_t over = limit + 1;
   // With the shorter string in a, m - n below cannot wrap around.
   if (a.size() > b.size()) std::swap(a, b);
@@ -106,18 +144,29 @@
   return std::min(prev[m], over);
 }
 
+}  // namespace
+
+size_t BoundedEditDistance(std::string_view a, std::string_view b, size_t limit) {
+  return EditDistanceWithin(a, b, limit);
+}
+
 std::string ClosestName(std::string_view wrong, const std::vector<std::string>& candidates) {
-  const std::string lowered = Lowered(wrong);
+  // Compared by character: a letter outside ASCII takes several bytes, and inserting or dropping
+  // it would otherwise count as several edits.
+  const std::u32string wrongText = DecodeUtf8(wrong);
+  const std::u32string lowered = Lowered(wrongText);
   std::string best;
   // One more than the largest accepted distance. Passing bestDistance - 1 as the limit means a
   // later candidate must be strictly closer, so ties keep the first.
   size_t bestDistance = 4;
   for (auto& c : candidates) {
     if (c == wrong) continue;
+    const std::u32string text = DecodeUtf8(c);
     // A difference in case alone wins at once, whatever its edit count: COINS and Coins are four
-    // edits apart.
-    if (c.size() == wrong.size() && Lowered(c) == lowered) return c;
-    const size_t d = BoundedEditDistance(wrong, c, bestDistance - 1);
+    // edits apart. Names that differ only in ill-formed bytes decode alike and return here too, so
+    // the distance below is at least 1 and bestDistance - 1 cannot wrap around.
+    if (text.size() == wrongText.size() && Lowered(text) == lowered) return c;
+    const size_t d = EditDistanceWithin<char32_t>(wrongText, text, bestDistance - 1);
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
